CopyParameter reports success for an input name longer than eight characters, yet the destination receives a shortened name. A copy between images should carry over the name that the source holds, up to the field's capacity, so that both images agree afterwards.

CopyParameter handles everything except Graphic EQ by reading a value with GetParameter and storing it with SetParameter or SetParameterText. For input names, numbers 240..253, that round trip is not faithful. TextField returns kInputNameLength as the limit for these numbers, which is eight characters, while a Text10 has room for nine and a terminator. The read takes the text the field holds, the text setter then applies its own limit, and the function still returns true. A name that comes through the setter fits within eight characters, so the fault needs an image whose inputNames entry was filled some other way. I know that the confirmed image is updated from image 0 through CopyParameter, so a shortened copy would leave those two images different after a confirmation.

Raising kInputNameLength would also make the copy faithful, but it would loosen what SetBlockText and SetParameterText accept, and that limit probably reflects what the receiver takes. I prefer to leave the setters alone and let CopyParameter look up the same field in both images. An integer is then assigned directly. A text goes through ReadText and CopyText, with the destination field's size less one as the limit. I keep CopyText rather than copying the raw array, because it terminates the field and clears any older, longer text behind the new one.

Take number 240 with "SATELLITE" in from.inputNames[0]. Today the destination ends up with "SATELLIT" and the result is true. With the direct copy it holds "SATELLITE", and the result is still true. A field with ten characters and no terminator gives eight characters today and will give nine, since the last position stays reserved for the terminator. "DVD" copies as "DVD" either way.

The Graphic EQ branch keeps copying all ten records, and a number that names no field still returns false. The comment on the name limit has to say that it binds the setters and not the copy. A test should write a nine-character name straight into inputNames, copy it over a different name, and compare the two entries. It should also check that SetParameterText on 240 still stops at eight characters.

@@ -158,7 +158,8 @@
   if (!InBlock(block, number)) return {};
   switch (block) {
     case Block::InputRename:
-      // 240..253 map to the fourteen names, each limited to eight of a Text10's ten characters.
+      // 240..253 map to the fourteen names. The setters store at most eight of a Text10's ten
+      // characters; CopyParameter is not bound by that limit.
       return {image.inputNames[number - 240], kInputNameLength};
     case Block::Tuner: {
       // 436, the current station, is tuner[40]; 437..476 are tuner[0..39].
@@ -223,18 +224,26 @@
 }
 
 bool CopyParameter(const ParameterImage& from, ParameterImage& to, int number) {
-  if (BlockOfParameter(number) == Block::GraphicEq) {
+  const std::optional<Block> block = BlockOfParameter(number);
+  if (!block) return false;
+  if (*block == Block::GraphicEq) {
     // All ten records are copied, identifiers included, because a single number cannot pick a
     // record.
     to.graphicEq = from.graphicEq;
     return true;
   }
-  const std::optional<ParameterValue> value = GetParameter(from, number);
-  if (!value) return false;
-  // A value read from `from` names a field of the same kind in `to`, so the set fails only where
-  // the read would.
-  if (const auto* integer = std::get_if<std::int32_t>(&*value)) return SetParameter(to, number, *integer);
-  return SetParameterText(to, number, std::get<std::string>(*value));
+  // A number that names a field in `from` names the field of the same kind in `to`.
+  if (const std::int32_t* source = IntegerField(from, *block, number)) {
+    *IntegerField(to, *block, number) = *source;
+    return true;
+  }
+  const TextFieldRef<const ParameterImage> source = TextField(from, *block, number);
+  if (source.field.empty()) return false;
+  // The field's capacity is the limit here, not the setters' maxLength, which may be shorter than
+  // the text that `from` holds.
+  const TextFieldRef<ParameterImage> target = TextField(to, *block, number);
+  CopyText(target.field, ReadText(source.field), target.field.size() - 1);
+  return true;
 }
 
 namespace {
